The closing summary of a batch gives its elapsed time in plain seconds, however long the run was. A large survey ends with something like "in 5025.3 s", which people must convert themselves. Runs of a minute or more should read in minutes or hours; shorter ones should stay as they are.

The summary prints the elapsed time s with "%.1f s" whatever its size. That suits a run of a few seconds, but a survey of many stations, or one shard of it, can run far longer. A run of 245.2 seconds ends with "in 245.2 s" and one of 5025.3 seconds with "in 5025.3 s". The reader has to divide by 60 or 3600 to learn how long the job took, and the tenth of a second means nothing at that scale.

I want the unit to follow the length of the run. Below a minute the form stays "%.1f s", so a 12.3 second run still says "in 12.3 s", and anything that reads the summary of a short run finds the same text. From a minute up it gives minutes and seconds, and from an hour up hours and minutes. The two examples become "in 4 min 05 s" and "in 1 h 24 min". I considered printing the converted time beside the seconds, but that makes an already long line longer for little gain. The conversion goes into a small helper, durationText, in the unnamed namespace, because three formats inside the fprintf call would be hard to read.

The edge cases are all in the rounding. A plain test against 60 would let 59.97 through to "%.1f" and print "60.0 s", so the limit has to be 59.95, where one decimal starts to round up to 60.0. Above it I round to whole seconds before choosing between minutes and hours, so 3599.6 becomes "1 h 00 min" and not "59 min 60 s". In the hour form I round the total to minutes before splitting it, which keeps the minutes part below 60.

The rate in charts per second must still be computed from the unrounded s, so its value does not change. A test should pin the text on both sides of each boundary: 59.9 and 59.97, then 3599.4, which gives "59 min 59 s", and 3599.6. Any script that parses the seconds from the summary of a long run will notice the new form, and that is the one compatibility cost.

@@ -53,6 +53,22 @@
         std::fprintf(stderr, "tarnex-render: %s\n", TextNumber::Escape(msg.toStdString()).c_str());
 }
 
+// The time a run took, as the summary gives it: "12.3 s", "4 min 05 s" or
+// "1 h 24 min". Rounded before the unit is chosen, so that no part reads 60.
+std::string durationText(double seconds)
+{
+    char text[64];
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const long long minutes = (whole + 30) / 60;
+    if (seconds < 59.95)
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+
 }  // namespace
 
 int RunBatchCommand(const std::vector<std::string>& args, char* argv0)
@@ -100,8 +116,9 @@
         std::string where = TextNumber::Escape(opt.output);
         if (opt.shards > 1)
             where += " (shard " + std::to_string(opt.shard) + "/" + std::to_string(opt.shards) + ")";
-        std::fprintf(stderr, "tarnex-render: %zu of %zu stations drawn into %s in %.1f s (%.0f charts/s)", job.Drawn(),
-                     total, where.c_str(), s, s > 0 ? static_cast<double>(job.Drawn()) / s : 0.0);
+        std::fprintf(stderr, "tarnex-render: %zu of %zu stations drawn into %s in %s (%.0f charts/s)", job.Drawn(),
+                     total, where.c_str(), durationText(s).c_str(),
+                     s > 0 ? static_cast<double>(job.Drawn()) / s : 0.0);
         if (job.Failed() > 0)
             std::fprintf(stderr, "; %zu failed", job.Failed());
         if (status == BatchJob::kInterrupted)
